The reminder tests work out the expected due date with the same day arithmetic they are meant to verify, start from one fixed date, and know only one game. They cannot notice a reminder that falls on the wrong day at a month end, leap day or year end, one that counts from when the dialog opened instead of when it was confirmed, or one that disturbs another game's reminder. Please cover those situations, including confirming the dialog with its choices as opened, and compare against due moments that are spelled out. Existing checks must stay.

The expected reminder text comes from `expectedEntry`, which takes a number of days and formats `m_now.addDays(days)`. The entry is then compared with what the dialog writes. That works as a comparison of text, but the due date on the expected side is itself a calculation. If the program reaches its date by the same kind of day step, both sides share one assumption about the calendar, and the test never states which day the player should be reminded on.

The table in `AReminderWritesOneEntryForScheduleInTheProgramFolder` has the same limit. Its rows give an option, a days text and `expectedDays`, with the values 1, 3 and 1. No row sets the clock, so the whole table runs from whatever moment the fixture starts with. Nothing in it steps over the end of a month, over 29 February or into a new year, and those are the places where date arithmetic goes wrong.

The second gap is the game. `start` writes a configuration whose `default_gamename` is always the same, and `expectedEntry` has that name fixed in the `/game=` argument, in the entry's name and in its comment. Reminder files are named per game, and `shell/autostart.h` explains that one shared file name used to let a second game's reminder replace the first's. That makes two games side by side a situation worth a test, yet the helpers cannot describe it today.

I therefore let `expectedEntry` take the due moment itself, as a `QDateTime`, together with the program folder and optionally the game. Each test then says "this entry is due on 2 January 2025" and leaves no arithmetic in the expectation. Keeping the day count and adding a separate check of the date would be the smaller step, but it would leave two descriptions of one fact in the table. The formatting still goes through `dates::generalDateText` and `shell::desktopEntryText`, because the spelling of dates and the escaping of entries are not what these tests are about.

Writing `QDateTime(QDate(...), QTime(...))` in every row would bury the dates, so I add a small `moment` helper that takes year, month and day, with 14:05:27 as the default time of day. That is the time the reminder tests already start from. Rows that care about the time pass their own `QTime`.

For the game I add a last parameter to `start`, defaulting to the present name, and put it into the configuration through a third placeholder. The alternative is to overwrite `state().gameName` after loading. Going through the configuration is closer to what an installed game does, since each one brings its own file, and calls that do not mention a game keep the configuration they have now. `QString::arg` with three strings fills all placeholders in one pass, so a percent sign inside the elements or the name is not taken for another placeholder.

The table keeps its three rows and replaces `expectedDays` with `now` and `due`. The row "tomorrow" shows the difference. Today it holds the count 1, and the expectation becomes 5 March 2024 plus one day. With the new columns it holds 5 March 2024 as `now` and 6 March 2024 as `due`, both at 14:05:27, and it still carries a 3 in the days box to show that Tomorrow ignores it.

The row "yearEnd" is the more telling example. It confirms three days on 30 December 2024 and expects 2 January 2025 at 14:05:27. With the present columns that situation cannot be written at all, because a row has nowhere to put its starting date. Beside it stand 30 April to 1 May, 28 to 29 February 2024, and 28 February to 1 March 2023. The last two differ only in the year, so together they show that the leap day is neither skipped nor invented.

Two more rows test the edges of a day. Zero days must be due at the moment of confirmation, which separates a real 0 from the text "soon", which falls back to one day. A confirmation at 23:59:50 on 31 January must be due at 23:59:50 on 1 February, so the time of day is carried over and not rounded to a whole date. The loop sets `m_now` after `start`, which is enough because the wizard shares the fixture's clock object and does not hold a copied time.

A table of single clicks cannot show when the counting begins, so that gets its own test. It opens the dialog at 23:59:50 on 31 January, activates it, moves the clock to 00:00:10 on 1 February and confirms. Left as opened, the dialog should give 2 February at 00:00:10, since the option chosen on opening is Tomorrow. A program that remembered the opening moment would write 1 February at 23:59:50, so the two behaviours give clearly different entries.

The second row of that test chooses the days option but leaves the count alone. Activation fills the box with the 7 days from the language section, so the expected moment is 8 February at 00:00:10. This joins two facts that matter to a player: the number on screen is the number that is used, and it counts from the click. The tests that set the days box by hand do not prove that.

The test for two games uses two program folders, as two installations would have. One game confirms three days and the other two days, which gives 8 and 7 March. A day later the first game confirms one day, so its entry moves to 7 March while the other must stay byte for byte as it was. Finally the second game is told never to remind again, and both entries still stand. The folder listing must hold exactly two files, so a stray or wrongly named entry fails too. Four confirmations also mean four endings of the program.

I keep the new dates away from the days on which clocks commonly change. A local time of day that does not exist, or exists twice, would make the result depend on the time zone of the machine, and that is a separate question from which calendar day is right. The expected name and comment for the second game follow the pattern of the first, with only the game replaced. The program most likely builds them that way, and the comparison of the whole text will confirm it.

The test about the entry left by an earlier version also uses `expectedEntry`, with a count of 1. It does not move the clock, so its expectation becomes 6 March 2024 and its condition on the older file stays as it is. No check is dropped or weakened: every comparison of a whole entry remains, with its due date now stated outright. The program needs no change for this, because the new cases only describe behaviour it should already have.

@@ -36,6 +36,13 @@
       <cancel src="Never" x="420" y="2250" width="4700" height="370" backcolor="00FF00"/>
     </cancelpage>)");
 
+// A moment written out by its calendar day. The time of day is the one the fixture's clock starts
+// at, unless another is given.
+QDateTime moment(int year, int month, int day, QTime time = QTime(14, 5, 27))
+{
+    return QDateTime(QDate(year, month, day), time);
+}
+
 class DlgCancelTest : public ::testing::Test {
   protected:
     // XDG_CONFIG_HOME points into the temporary folder, so every reminder lands in
@@ -55,9 +62,11 @@
             qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
     }
 
-    // The wizard over a language section with these elements, at a fixed moment.
+    // The wizard over a language section with these elements, at a fixed moment, for the game the
+    // configuration names.
     MainForm &start(const QString &elements, const QString &appPath = {},
-                    const QStringList &arguments = {})
+                    const QStringList &arguments = {},
+                    const QString &game = QStringLiteral("Deep Sky"))
     {
         // The program folder defaults to m_dir itself. config.xml is rewritten on every start, so
         // each start reads only the elements it was given.
@@ -67,11 +76,11 @@
         testsupport::writeFile(app, "config.xml",
                                QStringLiteral(R"(<register>
   <use_default>0</use_default><default_language>English</default_language>
-  <default_country>Canada</default_country><default_gamename>Deep Sky</default_gamename>
+  <default_country>Canada</default_country><default_gamename>%3</default_gamename>
   <default_url>%1</default_url><country src="Canada"/>
   <language id="English" country="else" width="9000" height="6000" forecolor="FF0000"
             backcolor="FFFFFF">%2</language></register>)")
-                                   .arg(kUrl, elements));
+                                   .arg(kUrl, elements, game));
         // m_now refers to this clock's time, so changing it after start moves the moment the
         // reminder is dated from. endProgram only counts, so tests check m_ended instead of the
         // process ending.
@@ -95,20 +104,21 @@
         return m_dir.filePath("cfg/autostart/" + shell::reminderEntryFileName(game));
     }
 
-    // The entry a reminder due `days` after m_now should leave behind.
-    QString expectedEntry(int days, const QString &appPath) const
+    // The entry a reminder of `game` due at the moment `due` should leave behind.
+    QString expectedEntry(const QDateTime &due, const QString &appPath,
+                          const QString &game = QStringLiteral("Deep Sky")) const
     {
         // Built with the same desktopEntryText the product uses. The arguments are "/" plus the
-        // general date of m_now plus the given days, then game, language, country and URL. Program
-        // and TryExec both name schedule in the program folder.
+        // general date of `due`, then game, language, country and URL. Program and TryExec both
+        // name schedule in the program folder.
         shell::AutostartEntry entry;
         entry.program = appPath + "/schedule";
-        entry.argumentText = "/" + dates::generalDateText(m_now.addDays(days), QLocale::system()) +
-                             " /game=Deep Sky /language=English /country=Canada /url=" + kUrl;
+        entry.argumentText = "/" + dates::generalDateText(due, QLocale::system()) +
+                             " /game=" + game + " /language=English /country=Canada /url=" + kUrl;
         entry.workingDir = appPath;
         entry.tryExec = appPath + "/schedule";
-        entry.name = "Deep Sky registration reminder";
-        entry.comment = "Asks once more to register Deep Sky";
+        entry.name = game + " registration reminder";
+        entry.comment = "Asks once more to register " + game;
         return shell::desktopEntryText(entry);
     }
 
@@ -341,17 +351,26 @@
 
 TEST_F(DlgCancelTest, AReminderWritesOneEntryForScheduleInTheProgramFolder)
 {
-    // Tomorrow ignores the days box and gives 1. A days text that is not a number ("soon") also
-    // gives 1.
+    // Tomorrow ignores the days box and gives the next day. A days text that is not a number
+    // ("soon") also gives the next day. The due moments are written out, not calculated, so the
+    // steps over a month end, a leap day and a year end are checked against known days.
     const struct {
         const char *name;
         const char *option;
         const char *days;
-        int expectedDays;
+        QDateTime now; // when the player confirms
+        QDateTime due;
     } cases[] = {
-        {"tomorrow", "optTomorrow", "3", 1},
-        {"threeDays", "optLater", "3", 3},
-        {"notANumber", "optLater", "soon", 1},
+        {"tomorrow", "optTomorrow", "3", moment(2024, 3, 5), moment(2024, 3, 6)},
+        {"threeDays", "optLater", "3", moment(2024, 3, 5), moment(2024, 3, 8)},
+        {"notANumber", "optLater", "soon", moment(2024, 3, 5), moment(2024, 3, 6)},
+        {"zeroDays", "optLater", "0", moment(2024, 3, 5), moment(2024, 3, 5)},
+        {"monthEnd", "optTomorrow", "3", moment(2024, 4, 30), moment(2024, 5, 1)},
+        {"leapDay", "optTomorrow", "3", moment(2024, 2, 28), moment(2024, 2, 29)},
+        {"noLeapDay", "optTomorrow", "3", moment(2023, 2, 28), moment(2023, 3, 1)},
+        {"yearEnd", "optLater", "3", moment(2024, 12, 30), moment(2025, 1, 2)},
+        {"beforeMidnight", "optTomorrow", "3", moment(2024, 1, 31, QTime(23, 59, 50)),
+         moment(2024, 2, 1, QTime(23, 59, 50))},
     };
     // Started from some other folder: schedule is still looked for beside the wizard.
     QTemporaryDir elsewhere;
@@ -362,6 +381,7 @@
     const QString app = m_dir.filePath("game folder");
     for (const auto &c : cases) {
         start(kButtons + kCancelPage.arg(""), app);
+        m_now = c.now;
         ctl(c.option)->setValue(1);
         ctl("txtDays")->setText(c.days);
         const int ended = m_ended;
@@ -370,9 +390,78 @@
         // Each reminder replaces the one before: there is only ever one.
         EXPECT_EQ(QDir(m_dir.filePath("cfg/autostart")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"Deep Sky registration reminder.desktop"});
-        EXPECT_EQ(testsupport::readFile(entryPath()), expectedEntry(c.expectedDays, app)) << c.name;
+        EXPECT_EQ(testsupport::readFile(entryPath()), expectedEntry(c.due, app)) << c.name;
     }
     QDir::setCurrent(before);
+}
+
+// The dialog may stand over midnight: the days count from the confirmation,
+// not from the moment it opened.
+TEST_F(DlgCancelTest, AReminderCountsFromTheConfirmationWithTheChoicesAsOpened)
+{
+    const QTime confirmed(0, 0, 10);
+    const struct {
+        const char *name;
+        const char *option; // nullptr: the option chosen when the dialog opens, Tomorrow
+        QDateTime due;
+    } cases[] = {
+        {"optionAsOpened", nullptr, moment(2024, 2, 2, confirmed)},
+        // The days box holds the 7 of the language section.
+        {"countAsOpened", "optLater", moment(2024, 2, 8, confirmed)},
+    };
+    const QString app = m_dir.filePath("game folder");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_now = moment(2024, 1, 31, QTime(23, 59, 50));
+        start(kButtons + kCancelPage.arg(""), app);
+        dialog().Form_Activate();
+        m_now = moment(2024, 2, 1, confirmed);
+        if (c.option)
+            ctl(c.option)->setValue(1);
+        dialog().cmdQuit_Click();
+        EXPECT_EQ(testsupport::readFile(entryPath()), expectedEntry(c.due, app));
+    }
+}
+
+// Two games installed side by side: each has a reminder of its own, and what
+// the player decides for one leaves the other's alone.
+TEST_F(DlgCancelTest, EachGameKeepsItsOwnReminder)
+{
+    const QString first = QStringLiteral("Deep Sky");
+    const QString second = QStringLiteral("Ember Reach");
+    const QString firstApp = m_dir.filePath("first folder");
+    const QString secondApp = m_dir.filePath("second folder");
+    const auto remindIn = [this](const char *days, const QString &app, const QString &game) {
+        start(kButtons + kCancelPage.arg(""), app, {}, game);
+        ctl("optLater")->setValue(1);
+        ctl("txtDays")->setText(days);
+        dialog().cmdQuit_Click();
+    };
+    m_now = moment(2024, 3, 5);
+    remindIn("3", firstApp, first);
+    remindIn("2", secondApp, second);
+    const QString secondEntry = expectedEntry(moment(2024, 3, 7), secondApp, second);
+    EXPECT_EQ(testsupport::readFile(entryPath(first)),
+              expectedEntry(moment(2024, 3, 8), firstApp, first));
+    EXPECT_EQ(testsupport::readFile(entryPath(second)), secondEntry);
+
+    // Confirmed again a day later, the first game's reminder moves and the second's stays.
+    m_now = moment(2024, 3, 6);
+    remindIn("1", firstApp, first);
+    const QString firstEntry = expectedEntry(moment(2024, 3, 7), firstApp, first);
+    EXPECT_EQ(testsupport::readFile(entryPath(first)), firstEntry);
+    EXPECT_EQ(testsupport::readFile(entryPath(second)), secondEntry);
+
+    // Never, chosen for the second game, touches neither.
+    start(kButtons + kCancelPage.arg(""), secondApp, {}, second);
+    ctl("optCancel")->setValue(1);
+    dialog().cmdQuit_Click();
+    EXPECT_EQ(testsupport::readFile(entryPath(first)), firstEntry);
+    EXPECT_EQ(testsupport::readFile(entryPath(second)), secondEntry);
+    EXPECT_EQ(QDir(m_dir.filePath("cfg/autostart")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"Deep Sky registration reminder.desktop",
+                           "Ember Reach registration reminder.desktop"}));
+    EXPECT_EQ(m_ended, 4);
 }
 
 // An earlier version wrote every game's reminder under one name. The one it
@@ -407,7 +496,7 @@
         start(kButtons + kCancelPage.arg(""), app);
         ctl("optTomorrow")->setValue(1);
         dialog().cmdQuit_Click();
-        EXPECT_EQ(testsupport::readFile(entryPath()), expectedEntry(1, app));
+        EXPECT_EQ(testsupport::readFile(entryPath()), expectedEntry(moment(2024, 3, 6), app));
         // The older entry disappears only when its TryExec is this installation's schedule.
         EXPECT_EQ(QFileInfo::exists(older), !c.olderRemoved);
     }
